A reminder dragged over a day list can only be dropped on a day that is already in view. The list takes over the drag moves, so the view's own scrolling at its edges never starts, and the days above and below stay out of reach until the user lets go and scrolls. Holding an accepted drag near the top or bottom edge of such a list should scroll it after a short pause, faster closer to the edge, and the lit day should follow the rows even while the pointer rests. Single-widget targets stay as they are.

The event filter is the only thing that reacts to a drag over a list's viewport. Each move asks spotAt for the target under the pointer, and the DragMove case accepts or ignores the event and then returns true. Returning true from a Qt event filter ends the delivery, so the list view never receives the move. QAbstractItemView starts its own edge scrolling from exactly that event, so the takeover switches that scrolling off without replacing it.

The effect matters for this feature in particular. ComingUpView installs the drop on its list and gives it one zone per day, and such a list is probably longer than its viewport. A user who wants to place a reminder on a day further down has to cancel the drag, scroll and begin again, and that fails altogether if the reminder's own row scrolls out of view.

One way out is to return false for drag moves so that the view handles them too. I reject it, because the view would then also apply its own rules for accepting the drag and could overwrite the answer the DragMove case has just given. Its scrolling would also know nothing of the outline, so the lit day would be wrong after each step. The drop target should therefore do the scrolling itself.

The scrolling needs state that outlives one event: the last pointer position, a timer and a fraction of a pixel. The class declaration lives in a header that stays as it is, so I put that state into a small QObject in the anonymous namespace, EdgeScroll, parented to the drop. It has its own event filter on the viewport, and install for a RowListView is the only place that creates one. A widget target has nothing to scroll and gets none.

The order of the two filters is important. Qt runs the filter installed last first, and DayDrop's filter returns true for drag events, so EdgeScroll must be installed after the DayDrop is constructed. Creating it just before install returns gives that order. EdgeScroll passes every event on through QObject::eventFilter, which returns false, so DayDrop still receives all the events it gets today and answers them in the same way.

EdgeScroll has to work from a timer and not from the moves. A user holds the pointer still at the edge and expects the list to keep going, and a platform need not send moves for a pointer at rest. For the same reason each step that really changes the scroll bar's value calls hover with the remembered position. The rows have moved under the pointer, so the day and the outline have to be looked up again, although no DragMove announces it.

The speed depends on the distance to the nearer edge. The band is 40 pixels, or a quarter of the viewport's height if that is less, so that a low viewport keeps a calm middle. Take a viewport 600 pixels high and a pointer at y = 590. Today nothing happens there beyond the lookup. With the new lines the distance is 9, the depth is 0.775 and the speed is about 573 pixels a second, which is about 9 pixels in a step of 16 ms.

At y = 560 the distance is 39, just inside the band, and the speed is about 80 pixels a second. A 16 ms step is then worth about 1.3 pixels, so the integer step is 1 and the remainder is carried to the next one; without the carry, slow scrolling would lose a good part of its speed. At y = 559 the distance is 40, speedAt gives 0 and the timer is stopped. The top edge works in the same way with a negative sign.

A drag often crosses the band on its way into or out of the list, and a jump at that moment would be irritating. The first timeout is therefore a pause of 250 ms, and only after it does the timer switch to 16 ms steps. Moves inside the band do not restart the pause, because follow starts the timer only when it is not already active. A pointer that leaves the band stops the timer and invalidates the elapsed time, so the next visit waits again.

Steps are measured with a QElapsedTimer, so the speed does not depend on how punctual the timer is. That raises one problem: if the application is busy for half a second, the following step at 900 pixels a second would be 450 pixels. I count at most 50 ms for one step, which limits it to 45 pixels. The list slows down for a moment but does not leap past several days.

At the end of the list setValue clamps the value, nothing changes, and hover is not called. I deliberately keep the timer running there. RowListView reads the next rows of a feed once the end of the last row comes into view, so the maximum can grow while the pointer rests in the band, and the scrolling should then go on by itself.

The scrolling must also end reliably. A DragLeave or a Drop stops it, and a list with zones accepts the enter of any drag it can take, so one of the two follows. A list without zones refuses the enter and may never receive a leave, even though taking is true at that moment. The condition passed to EdgeScroll therefore requires both taking and a non-empty zones, and it is checked at every timeout. Since EdgeScroll is a child of the drop, it cannot outlive it.

Two limits remain. A drag source keeps the answer to the last move, so after a scroll under a perfectly still pointer that answer is only renewed by the next move. Stopping the list means leaving the band, which produces one, and a drop repeats the lookup, so it never uses a day that has scrolled away. The speeds also assume a scroll bar counted in pixels; RowListView supports grid rows taller than the view, so it probably scrolls per pixel, but that is worth checking.

A test should use a list with several zones that is taller than its viewport, send an accepted enter and one move near the bottom, and wait until the scroll bar's value grows and day() changes with no further move. It should also pin down that a pointer in the middle never scrolls, that a leave stops the movement, that a list at its top stays there with the pointer in the top band, and that a drag of an item the time blocks refuse scrolls nothing. Waiting for a condition is better than a fixed delay, because the pause and the steps run in real time.

@@ -3,8 +3,9 @@
  * surface: the widget itself or the list's viewport. When a drag enters, the filter decides
  * whether its item can be taken; each move then asks spotAt for the target under the pointer,
  * which sets the day, places the outline and lights it. The drop repeats that lookup and hands its
- * data, with the day found, to the time blocks. The object is a child of the surface, while the
- * outline may be moved to an ancestor and so is deleted separately.
+ * data, with the day found, to the time blocks. A drag held near the top or bottom edge of a list
+ * scrolls it, and each step of that asks spotAt again. The object is a child of the surface, while
+ * the outline may be moved to an ancestor and so is deleted separately.
  */
 #include "Views/Days/DayDrop.h"
 
@@ -19,18 +20,36 @@
 
 #include <QDragEnterEvent>
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 constexpr qreal radius = 12;
 constexpr qreal border = 2;
+
+// How far from a list's top or bottom edge a drag scrolls it, in pixels.
+constexpr int edgeBand = 40;
+// The speeds at the inner side of that band and at the edge itself, in pixels a second.
+constexpr qreal slowest = 80;
+constexpr qreal fastest = 900;
+// How long a drag stays in the band before the list moves, and the time between two steps, in
+// milliseconds.
+constexpr int edgePause = 250;
+constexpr int edgeTick = 16;
+// The most time one step makes up for, so that a busy moment does not end in a leap.
+constexpr qint64 longestStep = 50;
 
 // The outline of a lit target, over the whole widget; it lets every click through.
 class Outline final : public QWidget {
@@ -57,6 +76,109 @@
         painter.setPen(QPen(accent, border));
         painter.drawPath(path);
     }
+};
+
+// Scrolls a list while a drag it has taken in stays near the top or bottom edge of its viewport, so
+// that a day out of view can be reached within one drag. The pointer may rest meanwhile, so a timer
+// makes the steps, and each is reported: the rows pass under the pointer without a drag move.
+class EdgeScroll final : public QObject {
+public:
+    // `taken` answers whether the list takes the drag over it; `moved` is given the pointer's place
+    // in the viewport after each step.
+    EdgeScroll(QAbstractScrollArea &area, std::function<bool()> taken, std::function<void(const QPoint &)> moved, QObject *parent)
+        : QObject(parent), area(area), taken(std::move(taken)), moved(std::move(moved))
+    {
+        area.viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: every event goes on to the filters installed before.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(static_cast<QDropEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!taken()) {
+            stop();
+            return;
+        }
+        // The first timeout ends the pause; the steps begin with the next.
+        if (!sinceStep.isValid()) {
+            sinceStep.start();
+            timer.start(edgeTick, Qt::PreciseTimer, this);
+            return;
+        }
+        carried += speedAt(pointer.y()) * std::min(sinceStep.restart(), longestStep) / 1000;
+        const int step = int(carried);
+        carried -= step;
+        // At the list's end nothing moves, yet the timer runs on: a list that reads more rows there
+        // grows, and is then scrolled further.
+        QScrollBar *bar = area.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step);
+        if (bar->value() != before)
+            moved(pointer);
+    }
+
+private:
+    // The speed for a pointer at that height of the viewport, in pixels a second: below 0 towards
+    // the top, 0 between the two bands.
+    qreal speedAt(int y) const
+    {
+        const int height = area.viewport()->height();
+        // In a low viewport the bands shrink, so that half of it stays calm.
+        const int band = std::min(edgeBand, height / 4);
+        const int distance = std::max(0, std::min(y, height - 1 - y));
+        if (distance >= band)
+            return 0;
+        const qreal depth = 1 - qreal(distance) / band;
+        const qreal speed = slowest + (fastest - slowest) * depth * depth;
+        return y < height / 2 ? -speed : speed;
+    }
+
+    void follow(const QPoint &at)
+    {
+        pointer = at;
+        if (speedAt(at.y()) == 0)
+            stop();
+        else if (!timer.isActive())
+            timer.start(edgePause, this);
+    }
+
+    void stop()
+    {
+        timer.stop();
+        sinceStep.invalidate();
+        carried = 0;
+    }
+
+    QAbstractScrollArea &area;
+    std::function<bool()> taken;
+    std::function<void(const QPoint &)> moved;
+    QPoint pointer;
+    QBasicTimer timer;
+    // Valid once the pause is over.
+    QElapsedTimer sinceStep;
+    // The part of a pixel the steps so far have left over.
+    qreal carried = 0;
 };
 
 } // namespace
@@ -101,6 +223,10 @@
         }
         return std::nullopt;
     };
+    // Made after the drop, whose filter ends the drag events: the filter installed last is asked
+    // first. A list without zones refuses a drag and may hear no leave, so it is not scrolled.
+    new EdgeScroll(
+        list, [drop] { return drop->taking && !drop->zones.isEmpty(); }, [drop](const QPoint &at) { drop->hover(at); }, drop);
     return drop;
 }
 
@@ -213,7 +339,8 @@
         const QMimeData *data = enter->mimeData();
         // Decided here for the whole drag: moves rely on it until a leave or a drop clears it.
         taking = blocks && data && data->hasFormat(DropProvider::itemType) && blocks->canTakeBlock(Dragging::item());
-        // A list takes the drag in as a whole, so that it hears where it moves to.
+        // A list takes the drag in as a whole, so that it hears where it moves to and when it
+        // leaves, which ends the scrolling at its edges.
         if (taking && (hover(enter->position().toPoint()) || !zones.isEmpty())) {
             enter->setDropAction(Qt::CopyAction);
             enter->accept();
@@ -230,6 +357,8 @@
         } else {
             move->ignore();
         }
+        // The view never sees the move, so its own scrolling at the edges does not start; EdgeScroll
+        // stands in for it.
         return true;
     }
     case QEvent::DragLeave:
